The case-file tests compare a replayed window with the one it was saved from control by control. A replay that loses the reason the last calculation stopped, or forgets which buttons produced the results, would still pass. The tests should also hold the two windows to the same state as a whole. They should cover a case saved after a stopped calculation and then carried on, a number typed key by key, and typed text holding awkward characters. They should also cover more steps that do not suit their control. A saved calculation is only useful if it comes back whole.

The replay test makes a window, writes its journal with `case_bytes`, reads it with `read_case`, applies the steps to a fresh window and hands both windows to `expect_same_state`. That function is where the test decides what "the same window" means. Today it ends after the loop over the controls, whose last comparison is `a.current(x.name)` against `b.current(y.name)`. Nothing in it asks about the window as a whole.

The form knows more than its controls show. It keeps `last_stop()`, the order of the calculate buttons in `presses()`, the results listed by `left_from_earlier()`, an overall `current()` and its own `journal()`. A person depends on these after opening a case: the stop tells them which input to mend, the presses drive a live recalculation, and the journal is what gets saved next time. I want all five compared wherever two windows are compared.

The stop needs a little care because it is an optional. I assert first that both windows have one or neither does, and only then compare the control, the text, the sentence and the cause. A bare comparison of `has_value()` would accept a replay that stops on a different input, and that is the mistake most worth catching. `Stop` declares no equality operator, so the members are compared one by one.

The journal comparison goes through `texts`, which the test already uses to turn steps into readable strings. If the replayed window's journal equals the first one's, saving the case a second time writes the same steps. I leave `messages()` out on purpose. The journal drops clicks that computed and changed nothing, and such a click could perhaps still have shown a message, so equal messages are not something a case promises.

The first concrete example is a window of `form_lt` taken through `cmb_mc#1`, `command1!`, `text1=x`, `command1!`. Suppose a replay gave the same control texts but an empty `last_stop()`. Under the present function every comparison holds and the test passes. With the new comparisons, `has_value()` is true on one side and false on the other, and the assertion fails at that point.

That sequence deserves a test of its own, because the table of replayed cases has no entry that types a non-number into `form_lt` and then presses the button again. The test asserts that the first window really has a stop before it replays anything. Without that precondition, two windows that both ran through would satisfy it and the stopped state would go untested. I do not pin which control the stop names, since what matters here is that the replay names the same one.

A person who opens a stopped case then mends the input and presses again. So the test goes on with `text1=10` and `command1!` in both windows, compares what `apply_step` returns, and compares the full state after each step. This catches anything hidden that the replay left different and that only shows at the next action. It also needs no fixed result values, which would tie a case-file test to the stair formulas.

To write this without repeating the save, read and replay sequence, I need two small helpers: one that takes a fresh window through a list of step texts, and one that saves a window and returns it as reopened from the bytes. The alternative is to put the stopped case into the existing table. A table entry cannot carry on after the replay or demand a stop, though, so a separate test is clearer.

The existing loop can use the same helpers, but it must not lose a check on the way. At present it expects `read.window` to equal `c.window`. The reopening helper compares `read.window` with the name of the window it was given, and the loop itself expects that name to equal `c.window`. Together the two say exactly what the one line says now.

The table also gains an entry that types `text2=1`, `text2=13` and `text2=135` before calculating. The journal is documented to merge consecutive edits of one field, so the saved case should hold `text2=135` alone, and the fresh window receives one edit where the first received three. Comparing the two windows afterwards shows that merging loses nothing. I place these edits before the calculation so that the entry concerns merging only and no result computed from a half-typed number.

The second example concerns typed text. A step is written as the control's name, an equals sign and the text, and then stored as a JSON string, so a text passes through two notations. The step `text1` with the text `a=b` is written `text1=a=b`, and it must come back as control `text1` with text `a=b`. The format test beside it uses only `Text2=1,000` and `Command1!`, which exercise neither the splitting nor any escaping.

For this I build the steps directly and compare the operation, the control and the text of each one read back. Comparing the joined strings would not be enough: a reader that split `text1=a=b` at the second sign would give the same joined string with the wrong control. The texts are an empty one, one with an equals sign, `#2` and `10!` which carry the marks of the other two kinds of step, one with quotes and a backslash, one with a tab, and one in Chinese. I compare what is read rather than exact bytes, since a JSON writer may represent the Chinese text in more than one valid way.

The refusal table already has `command1#0`, a pick on a button. The header of the step functions also names typing into a button and clicking a field as steps a window cannot take, so I add `command1=5` and `text1!`, with a pick on the text field `text1#0` beside them. Each expects the same sentence as the existing entry, with its own step number and text. The `text1!` case stands second, after a valid step, so the number is checked as well. A fourth entry is the bare word `text1`, which is none of the three forms. There I expect only the part naming the first step, because the rest of that sentence is not settled by anything I should rely on.

No production code has to change. Every expectation follows from the documented behaviour of the form, the steps and the reader, or from one window being compared with another taken through the same steps. If one of the new comparisons fails, the likely reading is that a case does not bring back something a person relies on, and the step traces in the tests point to where the windows part.

@@ -22,7 +22,24 @@
   return out;
 }
 
-// Every control as the person sees it.
+// A fresh window after a person took these steps in it.
+std::unique_ptr<Form> worked(std::string_view window, const std::vector<std::string>& steps) {
+  std::unique_ptr<Form> f = opened(window);
+  for (const std::string& s : steps) apply_step(*f, parse_step(s));
+  return f;
+}
+
+// The window as its case brings it back: saved, read and replayed.
+std::unique_ptr<Form> reopened(const Form& made) {
+  const Case read = read_case(case_bytes(made.name(), made.journal()), make_form);
+  EXPECT_EQ(read.window, made.name());
+  std::unique_ptr<Form> f = opened(read.window);
+  for (const Step& s : read.steps) apply_step(*f, s);
+  return f;
+}
+
+// Every control as the person sees it, and what the window keeps of its last
+// calculation and of the steps taken.
 void expect_same_state(const Form& a, const Form& b) {
   ASSERT_EQ(a.controls().size(), b.controls().size());
   for (std::size_t i = 0; i < a.controls().size(); ++i) {
@@ -35,6 +52,17 @@
     EXPECT_EQ(x.enabled, y.enabled);
     EXPECT_EQ(x.visible, y.visible);
     EXPECT_EQ(a.current(x.name), b.current(y.name));
+  }
+  EXPECT_EQ(a.current(), b.current());
+  EXPECT_EQ(a.left_from_earlier(), b.left_from_earlier());
+  EXPECT_EQ(a.presses(), b.presses());
+  EXPECT_EQ(texts(a.journal()), texts(b.journal()));
+  ASSERT_EQ(a.last_stop().has_value(), b.last_stop().has_value());
+  if (a.last_stop()) {
+    EXPECT_EQ(a.last_stop()->control, b.last_stop()->control);
+    EXPECT_EQ(a.last_stop()->text, b.last_stop()->text);
+    EXPECT_EQ(a.last_stop()->sentence, b.last_stop()->sentence);
+    EXPECT_TRUE(a.last_stop()->cause == b.last_stop()->cause);
   }
 }
 
@@ -54,7 +82,8 @@
 }
 
 // A fresh window that replays a case shows the same texts in every control:
-// overrides typed after the calculation, option buttons and check boxes.
+// overrides typed after the calculation, option buttons, check boxes and a
+// number typed key by key. It keeps the same of its last calculation, too.
 TEST(CaseFile, ReplayingACaseGivesTheSameWindow) {
   const struct {
     const char* window;
@@ -63,16 +92,47 @@
       {"form_lt", {"text1=10", "cmb_mc#1", "command1!", "text11=100", "Text14=150"}},
       {"Form_lpgl", {"Option3!", "Option7!", "txt_mg=2.5", "Command1!"}},
       {"Form_yj", {"Chk_200!", "Text1=4", "chk_20!", "Command1!", "Txt_b=abc"}},
+      // Three edits here, one merged step in the case.
+      {"form_lt", {"text2=1", "text2=13", "text2=135", "cmb_mc#1", "command1!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
-    const std::unique_ptr<Form> made = opened(c.window);
-    for (const std::string& s : c.steps) apply_step(*made, parse_step(s));
-    const Case read = read_case(case_bytes(made->name(), made->journal()), make_form);
-    EXPECT_EQ(read.window, c.window);
-    const std::unique_ptr<Form> replayed = opened(read.window);
-    for (const Step& s : read.steps) apply_step(*replayed, s);
+    const std::unique_ptr<Form> made = worked(c.window, c.steps);
+    EXPECT_EQ(made->name(), c.window);
+    expect_same_state(*made, *reopened(*made));
+  }
+}
+
+// A case saved while its last calculation stood stopped says so again when it
+// is opened, and mending the input goes on as in the window it came from.
+TEST(CaseFile, AStoppedCalculationComesBackStoppedAndCarriesOn) {
+  const std::unique_ptr<Form> made =
+      worked("form_lt", {"cmb_mc#1", "command1!", "text1=x", "command1!"});
+  ASSERT_TRUE(made->last_stop().has_value());
+  const std::unique_ptr<Form> replayed = reopened(*made);
+  expect_same_state(*made, *replayed);
+  for (const char* s : {"text1=10", "command1!"}) {
+    SCOPED_TRACE(s);
+    const Step step = parse_step(s);
+    EXPECT_EQ(apply_step(*made, step), apply_step(*replayed, step));
     expect_same_state(*made, *replayed);
+  }
+}
+
+// Whatever was typed comes back to the letter: nothing at all, the marks that
+// steps are written with, and what JSON has to escape.
+TEST(CaseFile, KeepsTypedTextToTheLetter) {
+  const std::vector<std::string> typed = {"",     "a=b",  "#2",           "10!",
+                                          R"("C25" \ 8)", "1\t2", "板厚 120 mm²"};
+  std::vector<Step> steps;
+  for (const std::string& t : typed) steps.push_back(Step{Step::Op::Type, "text1", t, 0});
+  const Case read = read_case(case_bytes("form_lt", steps), make_form);
+  ASSERT_EQ(read.steps.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_TRUE(read.steps[i].op == Step::Op::Type);
+    EXPECT_EQ(read.steps[i].control, "text1");
+    EXPECT_EQ(read.steps[i].text, typed[i]);
   }
 }
 
@@ -116,6 +176,15 @@
       {"a step no person could make",
        R"({"format": 1, "window": "form_lt", "steps": ["text1=8", "command1#0"]})",
        "算例的第 2 步“command1#0”无法执行"},
+      {"typing into a button", R"({"format": 1, "window": "form_lt", "steps": ["command1=5"]})",
+       "算例的第 1 步“command1=5”无法执行"},
+      {"clicking a field",
+       R"({"format": 1, "window": "form_lt", "steps": ["text1=8", "text1!"]})",
+       "算例的第 2 步“text1!”无法执行"},
+      {"picking from a field", R"({"format": 1, "window": "form_lt", "steps": ["text1#0"]})",
+       "算例的第 1 步“text1#0”无法执行"},
+      {"a step of none of the forms", R"({"format": 1, "window": "form_lt", "steps": ["text1"]})",
+       "算例的第 1 步"},
       {"an item out of range", R"({"format": 1, "window": "form_lt", "steps": ["cmb_mc#7"]})",
        "没有第 7 项"},
       {"a step that is no text", R"({"format": 1, "window": "form_lt", "steps": [3]})",
